The suite times writing, reading and copying a dataset document, but nothing times how its resource list is filled, although the setup already fills that list one resource at a time. Please measure that step both ways the library offers: adding resources singly and adding them all in one call. The largest documents should also stop paying the one-at-a-time cost during setup. Since per-element cost is what matters here, the results of every benchmark should show a rate per barcode pair, so that different sizes compare directly. The generated documents must keep their present shape.

The opening comment says that the per-element cost is what matters, yet the present lines make that cost hard to see. `BM_WriteDataSetXml` and `BM_ReadDataSetXml` only call `SetBytesProcessed`, and `BM_CopyDataSet` reports nothing beyond its time. To learn what one barcode pair costs at 384 pairs, a reader has to divide by hand. The filling of the resource list, which any program that builds such a document has to do, is not timed at all.

That filling step deserves its own numbers because of how it scales. The loop in `MakeDataSet` calls `dataset.ExternalResources().Add(resource)` once per pair. `ExternalResources` keeps its items unique by `ResourceId`, so each such call has to consider the ids already in the list. The class also has an `Add` that takes a `std::span<ExternalResource>` and gathers the ids once for all items. The suite should show the difference between the two, since it decides which one a caller with many pairs ought to use.

The arithmetic shows the size of the effect. With 384 pairs, adding singly meets 0, then 1, and so on up to 383 existing ids, which makes 73,536 in total. With 9216 pairs the same sum is 42,462,720. The present setup does that work before the write and read benchmarks reach their timed loops at `Arg(9216)`. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so the setup is probably repeated as well. With the single call, the ids of the list are gathered once for the 9216 resources.

I want the setup and the new benchmarks to use identical resources, so I move their construction into `MakeResources`, which returns a `std::vector<ExternalResource>`. The pair name is needed there and again for the barcode of each biosample, so it gets a small function, `PairName`. For i = 5 the present expression yields "bc1005--bc1005", and `PairName(5)` yields the same text. The resource is still "demux.bc1005--bc1005.bam" and its index is still "demux.bc1005--bc1005.bam.vxi". The metatypes are carried over unchanged.

`MakeDataSet` then hands the whole vector to `Add` before it loops over the biosamples. The order inside the document does not suffer. The metadata element is already fetched above the loop, the resources enter their list in ascending i as before, and the biosamples go into the metadata rather than beside the resources. One detail needs care: the changeable `ExternalResources()` getter appends an empty list when there is none. Today the loop body never runs for zero pairs, so that getter is never reached. I therefore guard the call with `pairs > 0`, which keeps a document without pairs as it is now.

I considered timing `MakeDataSet` as a whole instead of the list alone. That would mix in the generation of identity values for each resource, index and barcode, as well as the work on the biosamples, and the difference between the two forms of `Add` would be harder to read. Making the resources before the timed loop isolates the list. Each iteration starts from an empty `ExternalResources`, fills it, and destroys it at the end of the loop body. The destruction is therefore part of the time, just as the destruction of the copy is part of `BM_CopyDataSet`.

Reusing one vector across iterations is only sound if `Add` leaves its arguments alone. Its parameter is a non-const reference because an item without a `ResourceId` gains an empty one. These resources all receive a `ResourceId` from the constructor, so that case does not arise. The appended items are copies that share the `FileIndices` child with the originals, which is harmless because nothing in these loops changes a child. Every iteration therefore sees the same input.

The single-add benchmark runs at 1 and 384 pairs, while the batch one also runs at 9216. Running the single form at 9216 would add a very slow case whose message is already clear from the two smaller sizes, and I leave a comment beside the registration that says why. The batch form includes 9216 because the write and read benchmarks use that size, so its cost can be set beside theirs.

For the per-pair rate I use `SetItemsProcessed` with the iteration count times `state.range(0)`. A run of 100 iterations at 384 pairs then counts 38,400 items, where today it counts none. If the rate falls between two sizes, the cost per pair has grown. The calculation lives in one function, `CountPairs`, so that all five benchmarks define an item in the same way. The byte rates of the write and read benchmarks stay next to it, and the existing benchmark names and arguments are unchanged, so saved results can still be matched by name.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The text for 1 and 384 pairs should have the same elements in the same order as before, apart from generated ids and timestamps. Both list benchmarks should end with as many children as there are pairs, which holds because every filename is distinct and no item is dropped as a duplicate. Finally, every line of output should carry an items-per-second figure.

@@ -1,6 +1,7 @@
-// Writing, reading and copying a dataset document shaped like a large run's parent document: one
-// resource per barcode pair (each with an index file) and one biosample per pair. A split run
-// writes one such document and a small one per pair, so the per-element cost is what matters.
+// Filling the resource list of a dataset document, and writing, reading and copying the document.
+// It is shaped like a large run's parent document: one resource per barcode pair (each with an
+// index file) and one biosample per pair. A split run writes one such document and a small one per
+// pair, so the per-element cost is what matters; every benchmark reports its pairs per second.
 #include <benchmark/benchmark.h>
 
 #include <dorvan/dataset/BioSamples.h>
@@ -11,10 +12,34 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace Veltra::BAM;
+
+std::string PairName(const int i) {
+    const std::string barcode = "bc" + std::to_string(1000 + i);
+    return barcode + "--" + barcode;
+}
+
+// One resource with one index file per pair; the ResourceIds are all different.
+std::vector<ExternalResource> MakeResources(const int pairs) {
+    std::vector<ExternalResource> resources;
+    resources.reserve(static_cast<std::size_t>(pairs));
+    for (int i = 0; i < pairs; ++i) {
+        const std::string filename = "demux." + PairName(i) + ".bam";
+        ExternalResource& resource =
+            resources.emplace_back("Veltra.ConsensusReadFile.ConsensusReadBamFile", filename);
+        resource.FileIndices().Add(FileIndex{"Veltra.Index.VxiIndex", filename + ".vxi"});
+    }
+    return resources;
+}
+
+// Reports pairs per second, which compares across sizes. Call it after the timed loop.
+void CountPairs(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 
 // Builds a ConsensusReadSet whose size grows with 'pairs': fixed TotalLength and NumRecords, then
 // for each i one external resource with one index file and one biosample with one barcode. For i =
@@ -26,14 +51,13 @@
     DataSetMetadata& metadata = dataset.Metadata();
     metadata.ChildText("TotalLength", "123456789");
     metadata.ChildText("NumRecords", "98765");
+    // Without pairs the list is not touched, since the getter would append an empty one.
+    if (pairs > 0) {
+        std::vector<ExternalResource> resources = MakeResources(pairs);
+        dataset.ExternalResources().Add(resources);
+    }
     for (int i = 0; i < pairs; ++i) {
-        const std::string pair =
-            "bc" + std::to_string(1000 + i) + "--bc" + std::to_string(1000 + i);
-        ExternalResource resource{"Veltra.ConsensusReadFile.ConsensusReadBamFile",
-                                  "demux." + pair + ".bam"};
-        resource.FileIndices().Add(
-            FileIndex{"Veltra.Index.VxiIndex", "demux." + pair + ".bam.vxi"});
-        dataset.ExternalResources().Add(resource);
+        const std::string pair = PairName(i);
         BioSample sample{"sample " + std::to_string(i)};
         DNABarcodes barcodes;
         barcodes.Add(DNABarcode{pair});
@@ -62,6 +86,7 @@
         benchmark::DoNotOptimize(text.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    CountPairs(state);
 }
 BENCHMARK(BM_WriteDataSetXml)->Arg(1)->Arg(384)->Arg(9216)->Unit(benchmark::kMicrosecond);
 
@@ -77,6 +102,7 @@
     // Every iteration parses the same text, so the total is its size times the iteration count.
     state.SetBytesProcessed(
         static_cast<int64_t>(text.size() * static_cast<std::size_t>(state.iterations())));
+    CountPairs(state);
 }
 BENCHMARK(BM_ReadDataSetXml)->Arg(1)->Arg(384)->Arg(9216)->Unit(benchmark::kMicrosecond);
 
@@ -88,7 +114,34 @@
         DataSet copy{dataset};
         benchmark::DoNotOptimize(&copy);
     }
+    CountPairs(state);
 }
 BENCHMARK(BM_CopyDataSet)->Arg(1)->Arg(384)->Unit(benchmark::kMicrosecond);
 
+// The two list benchmarks make their resources before the timed loop, so only the list's own work
+// is measured. Add appends copies and leaves these resources as they are.
+void BM_AddResourcesOneByOne(benchmark::State& state) {
+    std::vector<ExternalResource> resources = MakeResources(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        ExternalResources list;
+        for (ExternalResource& resource : resources)
+            list.Add(resource);
+        benchmark::DoNotOptimize(&list);
+    }
+    CountPairs(state);
+}
+// Not run for 9216: each Add looks at all earlier ResourceIds, so the time grows quadratically.
+BENCHMARK(BM_AddResourcesOneByOne)->Arg(1)->Arg(384)->Unit(benchmark::kMicrosecond);
+
+void BM_AddResourcesTogether(benchmark::State& state) {
+    std::vector<ExternalResource> resources = MakeResources(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        ExternalResources list;
+        list.Add(resources);
+        benchmark::DoNotOptimize(&list);
+    }
+    CountPairs(state);
+}
+BENCHMARK(BM_AddResourcesTogether)->Arg(1)->Arg(384)->Arg(9216)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
